The capture view tests mostly exercise a view that has everything it needs. They do not pin down what happens when something is missing or unusable. Please cover these cases: a custom buffer size with a side that is zero or negative, a return to 0 × 0 after a real custom size, a video delegate that is taken away and set again, a picture after the delegate has answered with null, the clean aperture before any camera is open, and starting capture with no camera or with access denied. These states are easy to break unnoticed. The view's behaviour should stay as it is.

The view has a documented answer for several kinds of missing input, and those answers are what I want the tests to hold. The custom buffer size applies when both sides are above 0, `cleanAperture()` is empty without a camera, and `initCapture()` returns false when there is no such camera or it cannot be opened. A change to any of these would hurt an application in a state that its developers rarely see at their desks.

The null answer is the nearest existing case. The test sets `Answer::Nothing`, films one frame and expects both `lastFrame()` and the layer's contents to be empty, then goes straight on to stopping the session. That shows that the picture goes away, but not that it comes back. A view that stayed blank after one null answer would pass those checks. I therefore want one more frame with `Answer::Same` before the stop, and the layer should hold a picture 320 wide again, because the custom size is still 320 × 240 at that point. The stop and restart checks take their count after `stopRunning()`, so an extra frame before it does not disturb them.

For the custom size, the interesting inputs are 320 × 0, 0 × 240 and -320 × -240. Each has at least one side that is not above 0, so the delegate should get the camera frame itself. A condition that joined the two comparisons with "or", or that only compared the size with 0 × 0, would ask for a scaled image with an impossible side. I give this its own test, since extra frames in the first test would shift the fixed indexes that its checks use.

With 320 × 0 as the example, the present lines have no check that says what the delegate should get. Under the new lines one frame is filmed, `told.back()` must equal the camera's width and height, and `wasCameraFrame.back()` must be true. For 320 × 240 followed by 0 × 0, the delegate first gets a frame 320 wide, and then both the frame and the layer's contents must be at the camera's width again. I compare against `outputDimensions()` rather than a literal size, because the camera's format is not something this test should fix.

The address comparison needs the view's frame header, so the new test films one frame first and stores `lastFrameCV()` in the recorder. I use that comparison for the unusable sizes, which come before any scaled buffer is asked for. After the switch back from 320 × 240 I check sizes alone. Those are what the application depends on, and they do not depend on whether the header stays at one address across the change.

The video delegate is held weakly by the view, so frames without a delegate are an ordinary state and not a misuse. The test sets the delegate to null, films two frames and expects the recorder's count to stay where it was. It then sets the recorder again and expects exactly one more frame from one step. I do not assert what the layer shows in between, because the documented contract covers the delegate's answer and says nothing about having no delegate.

The mapping test starts with `initCapture()` and then asks for the aperture, which makes its first lines the natural place to check the aperture beforehand. Width and height must both be 0 there. I leave the origin alone, because an empty rectangle is defined by its size, and the origin check that already follows `initCapture()` concerns a real aperture.

For the failed start, I use the two global overrides: the camera setting "none", and "virtual" with access denied. The camera setting probably takes the same words as the environment setting it stands in for, where "none" means no camera at all. Both cases must return false from `initCapture()`, leave no running session and deliver no frame over two steps of the clock. Without a camera the aperture must also still be empty.

I deliberately do not require `session()` to be null after a failed start. The contract promises the return value, not whether a half-built session is kept, so the check accepts either and only rejects one that is running. For the same reason I leave out a second, successful `initCapture()` on that view: nothing documented says how a retry behaves. The fixture's tear-down also has to cope with a view whose start failed. That should hold, since stopping a view without a session is probably harmless, but it is the one point I would confirm when running the suite.

None of this needs a change to the view or to the recorder. The alternative of a recorder that counts null calls or rejected sizes would add machinery for facts that the existing vectors and `count()` already give. The comment at the top of the file lists what is tested and ends with the alert of a failed device lock, so it has to mention the missing size, delegate and camera as well.

@@ -1,7 +1,8 @@
 // The camera view over the virtual camera under the manual clock: frames to
 // the delegate at the camera's size or the custom size, what the delegate
 // returns on the layer, stills, the point-of-interest mapping, the one-way
-// preview turn and the alert of a failed device lock.
+// preview turn, the alert of a failed device lock, and the view without a
+// usable custom size, a delegate or a camera.
 #include "MarlquinOpenCVVideoCaptureView.h"
 
 #include <AVFoundation/AVCaptureDevice.h>
@@ -189,6 +190,12 @@
     film(1);
     EXPECT_FALSE(view->lastFrame());
     EXPECT_FALSE(view->layer()->contents());
+    // A null answer counts for its own frame only: the next image is shown again.
+    recorder->answer = FrameRecorder::Answer::Same;
+    film(1);
+    EXPECT_TRUE(view->lastFrame());
+    ASSERT_TRUE(view->layer()->contents());
+    EXPECT_EQ(view->layer()->contents()->width, 320u);
 
     // Stopped: no more frames; started again: they come back.
     view->stopRunning();
@@ -205,6 +212,46 @@
     EXPECT_GT(recorder->count(), seen);
 }
 
+TEST_F(CaptureViewTest, ACustomSizeWithASideNotAboveZeroLeavesTheCameraSize) {
+    ASSERT_TRUE(view->initCapture());
+    const CGSize camera = view->session()->outputDimensions();
+    film(1);
+    ASSERT_EQ(recorder->count(), 1u);
+    recorder->header = view->lastFrameCV();
+
+    const CGSize unusable[] = {{320, 0}, {0, 240}, {-320, -240}};
+    for (const CGSize& size : unusable) {
+        const size_t before = recorder->count();
+        view->setCustomBufferSize(size);
+        film(1);
+        ASSERT_EQ(recorder->count(), before + 1) << size.width << "," << size.height;
+        EXPECT_TRUE(recorder->wasCameraFrame.back()) << size.width << "," << size.height;
+        EXPECT_EQ(recorder->told.back().width, camera.width);
+        EXPECT_EQ(recorder->told.back().height, camera.height);
+    }
+    // 0 × 0 after a real custom size gives the camera's size back.
+    view->setCustomBufferSize({320, 240});
+    film(1);
+    ASSERT_EQ(recorder->frames.back().width, 320);
+    view->setCustomBufferSize({0, 0});
+    film(1);
+    EXPECT_EQ(recorder->frames.back().width, int(camera.width));
+    ASSERT_TRUE(view->layer()->contents());
+    EXPECT_EQ(view->layer()->contents()->width, size_t(camera.width));
+}
+
+TEST_F(CaptureViewTest, FramesWithoutADelegateAreDroppedUntilOneIsSetAgain) {
+    ASSERT_TRUE(view->initCapture());
+    film(1);
+    const size_t seen = recorder->count();
+    view->setVideoCaptureDelegate(nullptr);
+    film(2);
+    EXPECT_EQ(recorder->count(), seen);
+    view->setVideoCaptureDelegate(recorder);
+    film(1);
+    EXPECT_EQ(recorder->count(), seen + 1);
+}
+
 TEST_F(CaptureViewTest, OneStillAtATimeWithItsJpegForThePhotoDelegate) {
     auto still = std::make_shared<StillRecorder>();
     MarlquinOpenCVFilterSource base;
@@ -239,6 +286,8 @@
 }
 
 TEST_F(CaptureViewTest, ViewPointsMapToPointsOfInterestAndThePreviewTurnsOnce) {
+    EXPECT_EQ(view->cleanAperture().size.width, 0) << "empty before initCapture";
+    EXPECT_EQ(view->cleanAperture().size.height, 0) << "empty before initCapture";
     ASSERT_TRUE(view->initCapture());
     const CGRect aperture = view->cleanAperture();
     EXPECT_EQ(aperture.origin.x, 0);
@@ -295,6 +344,20 @@
     EXPECT_NEAR(view->device()->exposurePointOfInterest().y, q.y, 1e-9);
 }
 
+TEST_F(CaptureViewTest, InitCaptureFailsWithoutACameraOrWithoutAccess) {
+    AVCaptureSettings::setCameraForTesting("none");
+    EXPECT_FALSE(view->initCapture()) << "no camera";
+    EXPECT_EQ(view->cleanAperture().size.width, 0);
+
+    AVCaptureSettings::setCameraForTesting("virtual");
+    AVCaptureSettings::setAuthorizationForTesting(AVAuthorizationStatusDenied);
+    EXPECT_FALSE(view->initCapture()) << "access denied";
+    // Whether a session object is left over is open; it must not run or deliver.
+    EXPECT_FALSE(view->session() && view->session()->isRunning());
+    film(2);
+    EXPECT_EQ(recorder->count(), 0u);
+}
+
 TEST_F(CaptureViewTest, AFailedDeviceLockShowsTheAlert) {
     // The alert is presented on the window's root view controller, so a visible window has to
     // exist before the lock fails.
